In the demo geography, roads and rivers are cut and labelled by where their given points happen to lie. A section that crosses the covered area between two outside points disappears, while other lines overrun the edge to their next point, and a road label can stand out there. A long section gets one label at most, and a river name takes the tilt of one short segment. Lines should end at the edge of the covered area, including its margin. Labels should stand at even distances along them, and river names should follow the general course.

The trouble starts in `addLine`, which decides point by point what belongs to the box. A point is kept when it is inside, or when the point before or after it is inside. Everything else ends the current part. The geometry between two points is never looked at, so the result depends on how densely a line is described.

For rivers this probably matters little, because their points are generated in short steps. Roads run straight between their given places, and those can be far apart. If both ends of a section lie outside the box, neither point counts as near the inside, and the stretch that crosses the box is lost. If one end lies outside, the line runs on to that place, however far away it is.

Take a box from (0, 0) to (1000, 1000) and a road from (-200, 500) to (1200, 500). Neither point is inside and neither has an inside neighbour, so today no feature is made, although the road crosses the whole box. A road from (-400, 200) to (200, 500) keeps both of its points today, so it begins 400 units left of the box.

The label code has the same dependence. It adds up the lengths of the segments and, once the sum reaches `every`, sets one label and puts the sum back to 0. A road label goes to `l[i]`, the end of the segment just added, and whatever that segment had beyond the distance is thrown away. If `l[i]` is a kept point outside the box, the label stands outside too.

With the motorway value of 70 for `every`, a single section of 200 km brings the sum from 35 to 235, and that gives one label at the far end. The stretch before it has room for labels at 35, 105 and 175 km, and those are the positions I want.

I cut each section against the box instead of testing points. `ClipSegment` narrows the shares `from` and `to` edge by edge and answers false when nothing is left between them. In the first example the shares are 200/1400 and 1200/1400, which give the points (0, 500) and (1000, 500). In the second the section enters at 400/600, so the line starts at (0, 400) and still ends at (200, 500).

One alternative is to insert extra points into the roads, every few kilometres, and keep the point test. That would shorten the overrun without removing it, and straight roads would carry many points that say nothing. Cutting the section gives an exact end and needs at most one new point per crossing.

The existing `flush` still fits. When a section leaves the box, `to` is below 1 and the part ends there. If the next section starts outside, the part is already empty, so a section that misses the box can simply be skipped. A line that touches the box in one point gives two equal points. `append` stores only one of them, and `flush` drops a part with fewer than two points.

One consequence is deliberate. A line that leaves the box for a single point and comes back is one feature today, because that outside point has inside neighbours. From now on it becomes two features with a gap between them. The codes come from the size of `M.Flaechen`, so the codes of later features can move as well. Anyone comparing newly built demo data with older data will see different roads, rivers and labels.

A line that lies wholly inside keeps its points, because `from` is 0 and `to` is 1 for each of its sections and `PointBetween` answers the two ends exactly. The one exception is a point that directly repeats the one before it, which is stored once. The cut points stay within the box after rounding, since the edges are whole numbers.

For the labels I measure the line once, in a small structure that holds the distance of each point from the first. The loop then goes over distances rather than over segments: it starts at `every / 2`, steps by `every` and asks for the point at each distance. Carrying the remainder from segment to segment would also space the labels evenly, but it would not help with the river names, which need positions before and after the label. A part shorter than half the distance still gets no label, and one of exactly that length still gets one at its end.

The angle of a river name comes from one segment today. If that segment goes from (100, 100) to (120, 80), the name is set at 45 degrees, even when the river as a whole flows nearly level there. I take the direction between the points 6 km before and 6 km after the label instead. If those are (50, 95) and (176, 100), the angle comes out at -2 degrees. The folding of the angle that keeps names from standing upside down stays as it is. A river label never lies less than 50 km from the start of its part, so the point before it always exists. Near the end, `At` answers the last point.

The distances use the same `PointDistance` and `KmPerUnit` product as today, taken at the later point of each segment, so the length of a given line does not change. Repeated points cannot cause a division by zero: `upper_bound` picks a point strictly farther than the wanted distance, and the one before it is not farther. The new lines draw no random number, so the same options still give the same result.

A test should build both scales and check that each river and road lies within the covered cells plus the margin of 100, with no two successive points equal. It should also check that each road label lies within rounding distance of a line with its name, that two successive labels of one part are `every` kilometres apart along it, and that river angles stay above -90 and at most 90. The lost crossing is worth a case of its own if the small set contains a road that passes through the box without a given place inside, which still has to be checked against the tables.

@@ -392,6 +392,61 @@
 
 // ---- label points, water and roads -------------------------------------------------------------
 
+namespace {
+
+// The stretch of a river, in kilometres, whose direction its name follows.
+constexpr double NamensKm = 12;
+
+// The point at the share t of the way from a to b.
+TPoint PointBetween(TPoint a, TPoint b, double t) {
+    return {qint32(std::lround(a.X + t * (double(b.X) - a.X))), qint32(std::lround(a.Y + t * (double(b.Y) - a.Y)))};
+}
+
+// Finds the stretch of the segment from a to b that lies inside the box, as shares of the way:
+// the segment is inside between `from` and `to`. Answers false where it misses the box.
+bool ClipSegment(const TRect& box, TPoint a, TPoint b, double& from, double& to) {
+    from = 0;
+    to = 1;
+    // One edge at a time: `step` is the way the whole segment goes towards the outside of the
+    // edge, `room` the distance of a from the edge, negative where a lies outside.
+    const auto edge = [&](double step, double room) {
+        if (step == 0)
+            return room >= 0;
+        if (step > 0)
+            to = std::min(to, room / step);
+        else
+            from = std::max(from, room / step);
+        return from <= to;
+    };
+    const double dx = double(b.X) - a.X, dy = double(b.Y) - a.Y;
+    return edge(-dx, double(a.X) - box.Left) && edge(dx, double(box.Right) - a.X) &&
+           edge(-dy, double(a.Y) - box.Top) && edge(dy, double(box.Bottom) - a.Y);
+}
+
+// A line of at least one point, measured in kilometres along its course.
+struct TMessLinie {
+    const TPolyLine& Line;
+    std::vector<double> Weg; // distance of each point from the first
+
+    explicit TMessLinie(const TPolyLine& line) : Line(line), Weg(1, 0.0) {
+        for (std::size_t i = 1; i < line.size(); ++i)
+            Weg.push_back(Weg.back() + PointDistance(line[i - 1], line[i]) * KmPerUnit(line[i].Y));
+    }
+    double Length() const { return Weg.back(); }
+    // The point at a distance from the first one; beyond an end, that end.
+    TPoint At(double km) const {
+        const auto it = std::upper_bound(Weg.begin(), Weg.end(), km);
+        if (it == Weg.begin())
+            return Line.front();
+        if (it == Weg.end())
+            return Line.back();
+        const std::size_t i = std::size_t(it - Weg.begin());
+        return PointBetween(Line[i - 1], Line[i], (km - Weg[i - 1]) / (Weg[i] - Weg[i - 1]));
+    }
+};
+
+} // namespace
+
 void TGeoBuilder::BuildFlaechen() {
     // What the scale covers, with a margin.
     TRect box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
@@ -403,7 +458,8 @@
     box = {box.Left - 100, box.Top - 100, box.Right + 100, box.Bottom + 100};
 
     const auto addLine = [&](const QString& name, TGeoFlaechenArt art, const TPolyLine& line) {
-        // Only the parts inside the box, each as a feature of its own.
+        // Only the parts inside the box, each as a feature of its own. The line is cut where it
+        // crosses the edge, also between two of its points.
         TPolyLine part;
         // Ends the current part. A single point makes no line and is dropped, and clearing the
         // part lets the next stretch inside the box begin a new feature with its own code.
@@ -419,15 +475,20 @@
             }
             part.clear();
         };
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            // A point just outside the box is kept when the point before or after it is inside, so
-            // the line runs across the edge instead of ending short of it.
-            const bool inside = PointInRectangle(box, line[i]);
-            const bool nearInside = inside || (i > 0 && PointInRectangle(box, line[i - 1])) ||
-                                    (i + 1 < line.size() && PointInRectangle(box, line[i + 1]));
-            if (nearInside)
-                part.push_back(line[i]);
-            else
+        // Successive sections share a point, which is stored once.
+        const auto append = [&](TPoint p) {
+            if (part.empty() || !(part.back() == p))
+                part.push_back(p);
+        };
+        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+            double from = 0, to = 1;
+            if (!ClipSegment(box, line[i], line[i + 1], from, to))
+                continue;
+            append(PointBetween(line[i], line[i + 1], from));
+            append(PointBetween(line[i], line[i + 1], to));
+            // The line leaves the box on this section. So the part is always empty when a later
+            // section starts outside, whether that one enters the box again or misses it.
+            if (to < 1)
                 flush();
         }
         flush();
@@ -512,7 +573,8 @@
         M.Flaechen.push_back(f);
     }
     // Roads run straight between their given places, without the meandering of the rivers, and
-    // pass through addLine to be cut to the box.
+    // pass through addLine to be cut to the box. The places can lie far apart, so a road may cross
+    // an edge, or even the whole box, between two of them.
     for (const auto* list : {&DemoAutobahnen, &DemoBundesstrassen})
         for (const TDemoLinie& l : *list) {
             TPolyLine line;
@@ -561,7 +623,8 @@
         const int cell = Gem[Gems[g].Seed] == g ? Gems[g].Seed : u.Inner;
         add(Gems[g].Name, art, align, 0, Grid.Center(cell));
     }
-    // Water and road labels along their lines.
+    // Water and road labels. A lake has one in its middle; rivers and roads have them at even
+    // distances along the line, wherever its points lie.
     for (const TGeoFlaeche& f : M.Flaechen) {
         const TPolyLine& l = f.Linie;
         if (f.Art == TGeoFlaechenArt::See) {
@@ -579,30 +642,28 @@
         }
         const double every = f.Art == TGeoFlaechenArt::BAB ? 70 : f.Art == TGeoFlaechenArt::BS ? 90 : 100;
         // Starting at half the distance puts the first label of a motorway after 35 km and the
-        // next ones at least 70 km apart. A part shorter than half the distance gets none, and
-        // each part that addLine made counts for itself.
-        double along = every / 2;
-        for (std::size_t i = 1; i < l.size(); ++i) {
-            const double km = PointDistance(l[i - 1], l[i]) * KmPerUnit(l[i].Y);
-            along += km;
-            if (along < every)
-                continue;
-            along = 0;
-            const TPoint mid{(l[i - 1].X + l[i].X) / 2, (l[i - 1].Y + l[i].Y) / 2};
+        // next ones 70 km apart, several on one long section if need be. A part shorter than half
+        // the distance gets none, and each part that addLine made counts for itself.
+        const TMessLinie mass(l);
+        for (double at = every / 2; at <= mass.Length(); at += every) {
+            const TPoint pos = mass.At(at);
             if (f.Art == TGeoFlaechenArt::BAB || f.Art == TGeoFlaechenArt::BS) {
                 add(f.Name, f.Art == TGeoFlaechenArt::BAB ? TGeoPunktArt::BAB : TGeoPunktArt::BS, TGeoAlign::Zentriert,
-                    0, l[i]);
+                    0, pos);
             } else {
-                // The angle of the segment in degrees, with Y negated because the map's Y grows
-                // downwards. It is then brought above -90 and up to 90, so that the name is not
-                // upside down: 135 becomes -45 and -90 becomes 90.
-                double angle = std::atan2(-(l[i].Y - l[i - 1].Y), l[i].X - l[i - 1].X) * 180 / 3.14159265358979;
+                // The direction of the river around the label, not that of a single segment, which
+                // may be one bend of the meandering.
+                const TPoint a = mass.At(at - NamensKm / 2), b = mass.At(at + NamensKm / 2);
+                // The angle in degrees, with Y negated because the map's Y grows downwards. It is
+                // then brought above -90 and up to 90, so that the name is not upside down: 135
+                // becomes -45 and -90 becomes 90.
+                double angle = std::atan2(-(b.Y - a.Y), b.X - a.X) * 180 / 3.14159265358979;
                 if (angle > 90)
                     angle -= 180;
                 if (angle <= -90)
                     angle += 180;
                 add(f.Name, f.Art == TGeoFlaechenArt::FlussG ? TGeoPunktArt::FlussG : TGeoPunktArt::FlussK,
-                    TGeoAlign::Oben, qint16(std::lround(angle)), mid);
+                    TGeoAlign::Oben, qint16(std::lround(angle)), pos);
             }
         }
     }
